Give oscillatorReset a distinct noise start for oscillator indices from 3 up. Today it has starting seeds for three oscillators, so code that sets up a larger bank of Noise oscillators has to reuse indices 0 to 2, and oscillators that share an index play identical noise. Indices 0, 1 and 2 must keep the seeds they have now, so existing sounds do not change.

oscillatorReset clears the phase and the two noise filter states, then takes noiseSeed straight from kSeeds[index]. That table has three entries, enough for the three oscillators of a voice, so an index of 3 or more has no seed of its own. The render side is not limited in this way: oscillatorRenderMany accepts an arbitrary count and runs Noise oscillators side by side. A bank builder such as the benchmark therefore passes k % 3, and oscillators 0, 3 and 6 get the same seed. With equal settings they produce the same samples, so their sum is one louder noise instead of several independent ones.

Extending the table would only move the limit. Adding the index to a seed is simple, but it gives neighbouring generator states with no control over where they sit in the sequence. The noise generator is a linear congruential one, seed * kLcgMul + kLcgAdd modulo 2^32. kLcgAdd is odd and kLcgMul - 1 is divisible by 4, so the generator visits all 2^32 states in a single cycle. Every seed is thus a position on that cycle, and the real question is how far apart the positions are. I prefer to start at kSeeds[0] and jump ahead by index times a fixed stride. Taking the constants from oscillatorLanes keeps the jump tied to the generator that the render uses.

The stride matters. A large power of two would leave the low bits of all the seeds equal, because the low bits of such a generator repeat with short periods. I use 0x9E3779B9, which is odd and close to 2^32 divided by the golden ratio, so its multiples spread evenly around the cycle and do not repeat within 2^32 indices. The jump itself needs no long loop: squaring the step doubles its length, so at most 32 rounds cover any distance.

Index 1 gives 0xBAADF00D under the present lines and still does under the new ones, because indices below 3 read the table as before. A bank builder that wants a fourth oscillator gets 0xDEADBEEF again today through 3 % 3. With the new lines it can pass 3 and get the state 3668340011 steps after 0xDEADBEEF, which is 626627285 steps short of a full turn. At one step per frame and 44100 Hz, that is almost four hours of noise before the fourth oscillator reaches the first one's start.

The index is converted to unsigned before the comparison, so a negative value also takes the jump and gets a defined seed. Two derived seeds can never be equal, nor can one equal kSeeds[0], but somewhere in the full range one index lands on kSeeds[1] and another on kSeeds[2]. A test should therefore check that the first 64 or so indices give distinct seeds, and it should pin the three table values exactly. No caller has to change, since the voice code resets indices 0 to 2, and the benchmark can keep its modulo.

@@ -13,6 +13,23 @@
 // The noise filter is a single-pass state-variable filter; with damping in [0, 1] it is stable
 // up to about 1.23. Every coefficient a 0-128 parameter gives at 44100 Hz stays below 1.03.
 constexpr float kNoiseCoefficientMax = 1.125f;
+
+// Steps of the noise generator between the start seeds of consecutive indices: odd and near
+// 2^32 over the golden ratio, so that the multiples spread evenly over the generator's cycle.
+constexpr uint32_t kSeedStride = 0x9E3779B9u;
+
+// The seed the noise generator holds a number of steps (one per frame) after seed. Squaring
+// the step doubles its length, so this takes one round per bit of steps.
+uint32_t noiseSeedAfter(uint32_t seed, uint32_t steps) {
+  uint32_t mul = BW_LANES_ISA::oscillatorLanes::kLcgMul;
+  uint32_t add = BW_LANES_ISA::oscillatorLanes::kLcgAdd;
+  for (; steps != 0; steps >>= 1) {
+    if ((steps & 1u) != 0) seed = seed * mul + add;
+    add = add * mul + add;
+    mul = mul * mul;
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -41,11 +58,14 @@
 }
 
 void oscillatorReset(Oscillator& osc, int index) {
+  // The seeds of a voice's three oscillators. Any other index starts at its own place on the
+  // generator's single cycle of 2^32 seeds, counted from the first of these.
   static constexpr uint32_t kSeeds[3] = {0xDEADBEEFu, 0xBAADF00Du, 0xD3ADC0DEu};
+  const uint32_t k = static_cast<uint32_t>(index);
   osc.phase = 0;
   osc.noiseLow = 0.0f;
   osc.noiseBand = 0.0f;
-  osc.noiseSeed = kSeeds[index];
+  osc.noiseSeed = k < 3u ? kSeeds[k] : noiseSeedAfter(kSeeds[0], k * kSeedStride);
 }
 
 // The render is written over lanes in oscillator_render.h; these run it at the build's native
